The main window's command tests let several mistakes through. A command may bind keys its table row does not give, share a key with another command, or lack the check mark its row calls for. Menus or commands may stand in another order than the table's. Enabling is never tried after an undo, a redo or a save, and a wrongly read program state shows up only if some command happens to depend on it. Please have the tests cover all of this, so that a slip in building the menus or in the undo history is caught.

The tests compare the command table with the actions the frame builds, but they stop short in three areas: keys, order, and the states that come after an Update. Each is something a user notices at once, such as a key that does nothing, a command in an odd place, or a Redo that stays grey. All three can be checked through what the table and the frame already offer.

The key check starts from the text of the action. It takes the part after the tab and, unless that part is empty or the command is Save as, compares it with action->shortcut(). A command that shows no key is therefore not checked at all. A command with two keys is checked only on its first, because shortcut() gives just the primary one. The table's header says that the keys bound are those of the keys member, so that member is the right reference.

Suppose a row has the keys "Ctrl+Y; Ctrl+Shift+Z", its text shows Ctrl+Y, and the action is bound to Ctrl+Y alone. Under the present check, shown is "Ctrl+Y", shortcut() is Ctrl+Y, and the test passes although the second key is dead. With the whole list compared, the table gives two sequences and shortcuts() gives one, so the test fails and names the command. QKeySequence::listFromString fits here, since it splits on "; ", the separator the header documents, and reads portable text by default.

A row without keys needs a branch of its own. Splitting an empty string gives a list holding one empty sequence, which does not equal an empty shortcut list. For such rows I check instead that shortcut() is empty. This also covers Save as, if its row gives no keys as the existing comment suggests: the key is shown, but nothing is bound. The comparison with the shown text stays, because it checks something else, namely that the text does not promise the wrong key.

Sharing a key is a separate fault. When two enabled actions in one window have the same shortcut, Qt reports the activation as ambiguous and triggers neither. I collect each portable key text in a set beside the set of ids and use the result of insert in the same way. The same loop can also check that an action is checkable exactly when its row has a toggle. At present the test only establishes that a row has one of run and toggle, not that the action follows from it.

For the position in a menu, the present check is contains(action), which is blind to order. If a menu's first two commands were swapped, both would still be contained and the test would pass. If I walk the table and require each position to be greater than the previous one, the first command is found at 1 and the second at 0. The expectation 0 > 1 then fails on the second command. The position restarts at -1 for each new menu title, which relies on the table listing its rows menu by menu, as its header states.

I compare relative positions rather than exact indexes on purpose. The File menu also holds recent collections and separators, and the number of recent collections is not fixed by the table, so an exact index would tie the test to it. The titles are different: the header says the menus are made in the order of their first rows, so the titles on the bar can be compared as a whole list. This goes in a test of its own, because a failure in order is a different matter from a command that is badly built.

The enabling check takes a CommandState written by hand and runs each predicate on it. It sees a field that the frame reads wrongly only if some predicate uses that field and gives a different answer for it. The frame has a public commandState(), so the helper can compare all six fields directly before it looks at the actions. I keep the predicate loop, since a correct state does not prove that the actions were refreshed. I also avoid calling updateCommandUI from the test, because that would hide a missing refresh.

The situations end after the Update, where unsaved and canUndo are both true. Undoing that step should bring back the contents of the file, so I expect unsaved and canUndo false and canRedo true. The document's modified flag is the opposite of the history being clean, which supports this. Redo then has to give the same state as the Update did, so the existing updated value serves again.

A save is the most telling case, because it separates two fields in a way that no other situation here does. After it, canUndo is still true while unsaved is false. Undoing from there gives unsaved true with canRedo true, since the entries now differ from the file just written. I use OnFileSave rather than startFileSave, because the latter may write on another thread and the test would have to wait for it. I also check the window's modified mark after the first undo, after the save and after the last undo, three of the points where it should change.

No dialog should appear along the way: the Update has stored the page edits, so undo and redo have nothing to offer for keeping, and the collection already has a file to save to. If a question did come up, the scripted prompter would fail the test, which is the right outcome. The readOnly field is compared too and is false in each of these situations. What remains to be confirmed by a run is that the frame refreshes its actions synchronously on undo and on save, as it evidently does after the Update click.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's command table from mainCommands() against the actions the frame builds.
  * Each command row must have its own id, exactly one of run and toggle, an action whose object
- * name and data are that id, a place in its menu, and the shortcut its text shows. A second test
- * moves the program through several states and checks that each action is enabled just as the
- * command's predicate says for a matching CommandState.
+ * name and data are that id, a place in its menu, the shortcut its text shows, and the keys of its
+ * row. A second test compares the order of the menus and of their commands with the table's. A
+ * third moves the program through several states and checks that the frame reads each one as the
+ * matching CommandState, and that each action is enabled just as the command's predicate says.
  */
 #include "ui/app/CommandIds.h"
 #include "ui/app/MainCommands.h"
@@ -35,9 +36,16 @@
     return nullptr;
 }
 
-// Every command of the table is enabled as its predicate says in that state.
+// The frame is in that state, and every command of the table is enabled as its predicate says in it.
 void expectEnabledAsTheTableSays(CMainFrame& frame, const CommandState& state, const char* situation)
 {
+    const CommandState now = frame.commandState();
+    EXPECT_EQ(now.unsaved, state.unsaved) << "unsaved " << situation;
+    EXPECT_EQ(now.canUndo, state.canUndo) << "canUndo " << situation;
+    EXPECT_EQ(now.canRedo, state.canRedo) << "canRedo " << situation;
+    EXPECT_EQ(now.treeShown, state.treeShown) << "treeShown " << situation;
+    EXPECT_EQ(now.readOnly, state.readOnly) << "readOnly " << situation;
+    EXPECT_EQ(now.hasFile, state.hasFile) << "hasFile " << situation;
     for (const MainCommand& command : mainCommands()) {
         // Only command rows have an action; other rows of the table are skipped.
         if (command.row != MenuRow::Command)
@@ -54,6 +62,7 @@
 {
     ASSERT_TRUE(start());
     std::set<int> ids;
+    std::set<QString> boundKeys;
     for (const MainCommand& command : mainCommands()) {
         if (command.row != MenuRow::Command)
             continue;
@@ -70,6 +79,19 @@
         const QMenu* menu = menuTitled(*frame().menuBar(), CMainFrame::tr(menuTitle(command.menu)));
         ASSERT_TRUE(menu) << name;
         EXPECT_TRUE(menu->actions().contains(action)) << name << " is not in its menu";
+        EXPECT_EQ(action->isCheckable(), command.toggle != nullptr) << name;
+        // Exactly the keys of the row are bound; a key of two commands would run neither.
+        if (command.keys) {
+            const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(command.keys));
+            EXPECT_EQ(action->shortcuts(), keys) << name;
+            for (const QKeySequence& key : keys) {
+                const QString keyText = key.toString(QKeySequence::PortableText);
+                EXPECT_TRUE(boundKeys.insert(keyText).second)
+                    << name << ": " << keyText.toStdString() << " is another command's";
+            }
+        } else {
+            EXPECT_TRUE(action->shortcut().isEmpty()) << name << " has a key its row does not give";
+        }
         // The key shown after the tab is the one bound; Save as only shows its own.
         const QString shown = action->text().section(QLatin1Char('\t'), 1);
         if (!shown.isEmpty() && command.id != cmd::kFileSaveAs) {
@@ -78,6 +100,33 @@
     }
     // Recent-file items are built apart from the table and have no action under their id.
     EXPECT_EQ(frame().action(cmd::kFileMruFile1), nullptr) << "a recent collection is no command of the table";
+}
+
+TEST_F(MainCommandsTest, MenusAndTheirCommandsAreInTheOrderOfTheTable)
+{
+    ASSERT_TRUE(start());
+    QStringList titles;
+    // Where the command before stands in the menu; -1 at the start of each menu.
+    qsizetype last = -1;
+    for (const MainCommand& command : mainCommands()) {
+        const QString title = CMainFrame::tr(menuTitle(command.menu));
+        if (!titles.contains(title)) {
+            titles.append(title);
+            last = -1;
+        }
+        if (command.row != MenuRow::Command)
+            continue;
+        const QMenu* menu = menuTitled(*frame().menuBar(), title);
+        ASSERT_TRUE(menu) << command.text;
+        // Only the order counts: recent collections and separators stand between commands.
+        const qsizetype position = menu->actions().indexOf(frame().action(command.id));
+        EXPECT_GT(position, last) << command.text << " is not below the command before it";
+        last = position;
+    }
+    QStringList shownTitles;
+    for (const QAction* menu : frame().menuBar()->actions())
+        shownTitles.append(menu->text());
+    EXPECT_EQ(shownTitles, titles);
 }
 
 TEST_F(MainCommandsTest, CommandsAreEnabledAsTheirPredicatesSayWithACollectionOpenAndWithout)
@@ -103,4 +152,22 @@
     bar().updateButton()->click();
     const CommandState updated{.unsaved = true, .canUndo = true, .treeShown = true, .hasFile = true};
     expectEnabledAsTheTableSays(frame(), updated, "after an Update");
+
+    // Undo brings back the contents of the file; Redo makes them unsaved again.
+    doc().onEditUndo();
+    const CommandState undone{.canRedo = true, .treeShown = true, .hasFile = true};
+    expectEnabledAsTheTableSays(frame(), undone, "after an Undo");
+    EXPECT_FALSE(frame().isWindowModified());
+    doc().onEditRedo();
+    expectEnabledAsTheTableSays(frame(), updated, "after a Redo");
+
+    // A save keeps the history, so that undoing a saved step is unsaved work.
+    ASSERT_TRUE(doc().OnFileSave());
+    const CommandState saved{.canUndo = true, .treeShown = true, .hasFile = true};
+    expectEnabledAsTheTableSays(frame(), saved, "after a save");
+    EXPECT_FALSE(frame().isWindowModified());
+    doc().onEditUndo();
+    const CommandState undoneSinceSave{.unsaved = true, .canRedo = true, .treeShown = true, .hasFile = true};
+    expectEnabledAsTheTableSays(frame(), undoneSinceSave, "after an Undo of a saved step");
+    EXPECT_TRUE(frame().isWindowModified());
 }
